When the jump dialog refuses a value, it shows the same invalid-value message whether the field is empty, the text cannot be read, a time such as 1:23.500 is typed while samples are chosen, or the position lies past the end of the file. The user has to guess what to correct.

The dialog should also say, in the dialog itself, which of these applies. That explanation should disappear once the text or the unit changes. After the message, the field should have the focus with its text selected, ready for retyping. The existing message still appears, and accepted positions stay the same.

`accept` calls `JumpTargetBytes` and gets an optional back. When it is empty, the code calls `ShowMessage` with `kStrInvalidValue` and returns. The optional carries no cause, so every refusal looks the same to the user. The string table describes message 106 as covering a value that is unreadable or too large, which are two problems with different remedies.

The most confusing case comes from the two units. `JumpTargetBytes` reads the text with `ReadMillisecondsText` when milliseconds are chosen and with `ReadUnsigned64Value` when samples are chosen. The first accepts a time with a colon, while the second takes plain digits and refuses anything that follows them. A user who types a perfectly good time with samples chosen is told that the value is invalid, although the only thing wrong is the choice of unit.

Take a file at 44100 Hz with `blockAlign` 4 and 176400 bytes of data, which is 1000 ms. With samples chosen, "1:23.500" makes `ReadUnsigned64Value` return nothing, so today the user gets message 106 and no more. With the new lines the same message appears, and a line under the field says that this is a time and that milliseconds must be chosen for it. With milliseconds chosen, "2000" is readable and gives 88200 frames, or 352800 bytes, which is past the end. Today that also gives only message 106, whereas the new line says that the position is beyond the end of the file and points to the maximum values below.

I keep message 106 rather than replace it with `ShowText`. The header states that refused values produce that message and that the dialog stays open, and tests with scripted answers probably rely on exactly that call. An explanation inside the dialog also has an advantage over a longer message box, because it is still readable after the box is closed, until the user changes the text or the unit. I set it before calling `ShowMessage`, so it is already in place behind the box.

I leave the signature of `JumpTargetBytes` alone, since tests compare its optional result directly. The cause can be worked out afterwards from the text and the unit, because only refused text reaches that step. To make sure that both steps read the text by the same rule, I move the choice of reader into a small helper, `TypedPosition`, and both use it. If the text reads in the chosen unit but was still refused, the remaining cause in the function's contract is that it lies beyond the end of the data.

Two inputs need care. An empty or blank field deserves its own wording, because saying that nothing can be read as a number is a roundabout way of saying that nothing was typed. A run of digits too long for 64 bits, such as twenty nines, is refused by the reader itself, so a simple check would call it unreadable. Text made of digits alone can only fail to read because it is too large, so I report it as beyond the end. I check the text exactly as typed there, without trimming, because trimming could strip a kind of space that the reader itself refuses. The cost is that such an oversized number with blanks around it gets the general unreadable wording.

The explanation must not outlive the value it describes. I connect both `textChanged` of the field and `toggled` of the milliseconds button to `hide` on the label. `textChanged` also fires when code sets the text, so the line disappears then too. Switching the unit counts as well, because a time refused as a sample number becomes readable as soon as milliseconds are chosen.

The class has no member for the label, and the declaration should stay as it is, so `accept` finds the label by object name. Controls with template ids use the decimal id as their name; this line has no such id, so it gets a descriptive name held in one constant. It starts hidden, so the dialog looks as it does today until the first refusal. After the message I set the focus to the field and call `selectAll`, which keeps the typed text but lets the next keystroke replace it.

The new texts go through `CJumpDlg::tr`, like the tool tip on the field. They probably need entries in the translation files, and until those exist the Japanese source text is shown, as Qt does for any untranslated string.

A test should check that message 106 still appears once for each refusal and that `Result` stays 0 on a fresh dialog. It should also check that the label is hidden at first, and that it shows a different text for an empty field, for "abc", for a time with samples chosen and for a position past the end. Further checks should confirm that twenty nines count as beyond the end, that changing the text or the unit hides the label, and that the field's whole text is selected after a refusal.

@@ -2,8 +2,8 @@
  * Turns a typed position into a byte offset within the open file's data, and shows the dialog that
  * asks for it. The dialog offers milliseconds or samples, with milliseconds chosen at first. It
  * shows an example in the chosen unit and the file's length. On OK, JumpTargetBytes reads the
- * text; the dialog then either keeps the result and closes, or shows the invalid-value message and
- * stays open.
+ * text; the dialog then either keeps the result and closes, or shows the invalid-value message,
+ * tells the reason under the field and stays open.
  */
 #include "app/jump_dialog.h"
 
@@ -25,11 +25,19 @@
 
 namespace snipora {
 
+namespace {
+
+// The position typed as `text` in the chosen unit, or nothing when it cannot be read.
+std::optional<uint64_t> TypedPosition(std::string_view text, bool inMilliseconds) {
+  // Milliseconds also as the window shows times, "h:mm:ss.mmm" or "m:ss.mmm".
+  return inMilliseconds ? ReadMillisecondsText(text) : ReadUnsigned64Value(text);
+}
+
+}  // namespace
+
 std::optional<uint64_t> JumpTargetBytes(std::string_view text, bool inMilliseconds,
                                         const JumpLimits& limits) {
-  // Milliseconds also as the window shows times, "h:mm:ss.mmm" or "m:ss.mmm".
-  const std::optional<uint64_t> value =
-      inMilliseconds ? ReadMillisecondsText(text) : ReadUnsigned64Value(text);
+  const std::optional<uint64_t> value = TypedPosition(text, inMilliseconds);
   // Text that cannot be read yields nothing, which accept reports as an invalid value.
   if (!value) return std::nullopt;
   // A time goes to the frame at or before it. In 128 bits: no typed number
@@ -48,6 +56,28 @@
 QString TemplateText(int id) {
   // Takes a control's caption from the jump dialog's template by its control id.
   return UiText(FindControlTemplate(JumpDialogControls(), id)->text);
+}
+
+// Object name of the line that tells why a value was refused; the template has no id for it.
+constexpr char kRefusalReasonName[] = "refusalReason";
+
+// Why JumpTargetBytes yields nothing for `typed`. Only for text that it has refused.
+QString RefusalReason(const QString& typed, bool inMilliseconds) {
+  if (typed.trimmed().isEmpty()) return CJumpDlg::tr("位置が入力されていません。");
+  const std::string text = typed.toStdString();
+  // Digits alone fail to read only when the number is too large for 64 bits.
+  const bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (onlyDigits || TypedPosition(text, inMilliseconds)) {
+    return CJumpDlg::tr("ファイルの終わりより先の位置です。下の最大値までで指定してください。");
+  }
+  if (inMilliseconds) {
+    return CJumpDlg::tr("ミリ秒の数としても、1:23.500 のような時刻としても読み取れません。");
+  }
+  // A time typed while samples are chosen: the text is fine, the unit is not.
+  if (TypedPosition(text, true)) {
+    return CJumpDlg::tr("これは時刻です。時刻で指定するにはミリ秒を選んでください。");
+  }
+  return CJumpDlg::tr("サンプルの番号として読み取れません。数字だけを入れてください。");
 }
 
 }  // namespace
@@ -81,6 +111,13 @@
   connect(milliseconds_, &QRadioButton::toggled, this, showExample);
   showExample(true);
   edit_->setToolTip(tr("移動先の位置。数だけを入れてください (途中に文字があると受け付けません)"));
+  // Shown by accept when it refuses a value, until the text or the unit changes.
+  auto* reason = new QLabel;
+  reason->setObjectName(QString::fromLatin1(kRefusalReasonName));
+  reason->setWordWrap(true);
+  reason->hide();
+  connect(edit_, &QLineEdit::textChanged, reason, &QWidget::hide);
+  connect(milliseconds_, &QRadioButton::toggled, reason, &QWidget::hide);
 
   auto* maximumLabel = new QLabel(UiText(jump_text::kMaximumLabel));
   auto* maximum = new QLabel(QString::fromUtf8(limits_.lengthText));
@@ -106,6 +143,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(method);
   layout->addWidget(edit_);
+  layout->addWidget(reason);
   layout->addLayout(maximumRow);
   layout->addWidget(buttons);
   edit_->setFocus();
@@ -115,13 +153,22 @@
   return findChild<QWidget*>(QString::number(id));
 }
 
-// The text is read only when OK is pressed. A failure leaves the dialog open with the text as
-// typed; only a success stores result_ and closes through QDialog::accept.
+// The text is read only when OK is pressed. A failure tells the reason and leaves the dialog open
+// with the text as typed, selected for retyping; only a success stores result_ and closes through
+// QDialog::accept.
 void CJumpDlg::accept() {
+  const QString typed = edit_->text();
+  const bool inMilliseconds = milliseconds_->isChecked();
   const std::optional<uint64_t> bytes =
-      JumpTargetBytes(edit_->text().toStdString(), milliseconds_->isChecked(), limits_);
+      JumpTargetBytes(typed.toStdString(), inMilliseconds, limits_);
   if (!bytes) {
+    // Before the message, so that the reason already stands behind it.
+    auto* reason = findChild<QLabel*>(QString::fromLatin1(kRefusalReasonName));
+    reason->setText(RefusalReason(typed, inMilliseconds));
+    reason->show();
     ui_.ShowMessage(kStrInvalidValue, MessageButtons::Ok);
+    edit_->setFocus();
+    edit_->selectAll();
     return;
   }
   result_ = *bytes;
